The allocation tests hold the string operations to their promises for too few kinds of text. The check that `replace_all` without a match allocates nothing runs on `ustring8` alone, and the case functions are counted on `ustring16` alone, with a text of only lower-case letters. The check that a failed `replace_all` leaves its text alone stops after four allocations. Malformed text has no check of its own in the transcoders. Extend these checks to the other string classes that the operations accept, to every allocation of a failing `replace_all`, and to malformed input, so that a regression in one overload is noticed.

The string headers make promises about memory that hold for several overloads at once. `replace_all` is declared for `std::string`, the 16-bit standard string and the three library classes, and its header says for all of them that nothing is allocated without a match and that the text is unchanged on an exception. The case functions are declared for three classes. The transcoders promise one allocation at most, and they make no exception for malformed text. A test that tries one class checks one overload, and the others can drift away from the promise unnoticed.

The present checks show this clearly. `replace_all_without_a_match_allocates_nothing` builds one `ustring8` of 1000 units 'a' and looks for "b". `case_functions_allocate_their_result_once` uses one `ustring16` of 1000 units 'a'. With that text `to_lower` has no unit to change, so the count of 1 is checked only for a copy that equals its input. `to_upper` does change units there, but nothing shows that `to_lower` keeps to one allocation when it has work to do.

The weakest spot is `failed_replace_all_leaves_the_text`. It makes allocations 0 to 3 fail, one per round, and stops. If `replace_all` makes more than four allocations for this input, the later ones never fail in the test. The last allocations are probably the interesting ones, because by then the operation is closest to writing its result back. A fixed bound of four also says nothing about a replacement that is as long as the match, or about an empty one.

I want the loop to stop when no allocation failed, as `expect_survives_failures` does. I considered calling that helper directly, with a lambda that copies the text and replaces in the copy. Then the allocation of the copy would be among the failing ones, and the comparison of the text would have to run inside a catch block while the failure object still lives. A loop of its own is easier to read: it copies the text first, creates the counter after that, and compares once the failure object is gone.

The new helper `failures_of_replace_all` is a template over the text class and takes the units of the replacement. It always works on fifty times "a,", which is the text of the present test. Each round ends in one of two ways. If an allocation failed, `bad_alloc` must have come out, the count of live allocations must be 0 and the text must have its old units. If none failed, the text must equal what `quor_reference::replace` gives, and the helper returns the index, which is the number of allocations that failed before.

Take the existing input, with "," replaced by 100 dashes. Today the test runs four rounds and expects an exception and the unchanged 100 units in each. With the new loop the same four rounds happen, then the rounds for any further allocations, and then one round that succeeds and must give 50 units 'a' and 5000 dashes, 5050 units in all. The old expectation must not get weaker, so the test still requires at least 4 failures for `ustring8`. Because each failing round also requires the exception, that covers rounds 0 to 3 exactly as before.

I don't ask for four failures from the other classes. How often `replace_all` allocates while it grows a text is a detail of its implementation, and the header doesn't fix it. A text that grows from 100 to 5050 units needs a new buffer in any case, so at least one failure is a safe demand. For the replacement of equal length and for the empty one I check only the outcome of each round, and leave the number open.

The live count deserves a thought. The copy exists before the counter, so its buffer isn't counted. When the call throws, everything that it allocated must be gone, so the count is 0. When the call succeeds, the text may own a buffer that it got during the call, and the number then depends on whether the old one was on the heap. That is why the live count is checked only after a failure. It comes before the comparison of units, so that a message from a failed comparison can't disturb it.

For comparisons I go through `units_of`, which turns any of these strings into a vector of numbers. A failure then prints numbers for every class, and the test doesn't depend on how GoogleTest prints 16-bit or 32-bit strings. The reference already works on such vectors, so its result can be compared directly.

The check without a match gets a second text to look for. Looking for "b" among units 'a' never gets past the first comparison. Looking for "ab" matches its first unit at each of the 1000 positions and never completes. An implementation that set aside a buffer at the first partial match would pass today and fail then. Both searches must ask for 0 allocations and leave the 1000 units as they were, in all five string classes that `replace_all` is declared for.

For the case functions I use two texts, 1000 units 'a' and 1000 units 'B'. Now both `to_lower` and `to_upper` meet a text that they must change and one that they leave as it is. `lower_case` on the units from 5 up to 10 has something to change only in the second text. The expected count stays 1 everywhere, since the header says that all of them return a copy, and 1000 units don't fit into a string object itself.

Malformed text needs care, because the transcoders don't all treat it alike. Five of them give "-1", so I put the fault behind 1000 good characters: a lone first byte 0xE2 in UTF-8, a high surrogate 0xD83D in UTF-16 and a unit 0xD800 in UTF-32. For the UTF-8 text that means 3000 good bytes and one bad one, and `utf8_to_utf16` must return the two units '-' and '1'. `utf8_to_utf32` throws `std::length_error` for a fault behind the start, and the exception object may allocate its own message, so counting there would measure the standard library. I give it a text that is malformed from the first byte instead, for which the result is the single unit "?".

In these cases I expect at most one allocation and not exactly one. The result is so short that it needs no heap, but a transcoder that makes its room first has already asked for memory when it finds the fault. The header allows both. Checking the result as well makes sure that each text really takes the malformed path; otherwise a mistake in the test data would turn this into another test of good text.

Finally, `failures_leave_nothing_behind` runs `to_native_wide` but not its counterpart, and `to_lower` but not the other case functions. I add `from_native_wide`, `to_upper` and `lower_case`, the last two on the existing `ustring8` text, and `to_lower` on the two wider texts. The comment there that names the uses of the `ustring8` text has to follow. All the new expectations rest on what the headers promise or on what the neighbouring checks already demand of a sibling overload, so the library itself doesn't need to change.

@@ -34,8 +34,12 @@
 using quor::strings::utf32_to_utf8;
 using quor::strings::utf8_to_utf16;
 using quor::strings::utf8_to_utf32;
+using quor::types::wide_string;
+using quor_reference::minus_one;
+using quor_reference::number;
 using quor_reference::numbers;
 using quor_reference::text_of;
+using quor_reference::units_of;
 using quor_test::allocation_counter;
 
 // A long text of one piece.
@@ -47,6 +51,14 @@
 		units.insert(units.end(), piece.begin(), piece.end());
 	}
 	return text_of<Text>(units);
+}
+
+// A long text of one piece with one more unit at its end.
+template <class Text>
+Text with_last(numbers const &piece, std::size_t times, number last) {
+	auto text = repeated<Text>(piece, times);
+	text.push_back(static_cast<typename Text::value_type>(last));
+	return text;
 }
 
 // The counter lives only around the call, so the count covers just what the operation asked for.
@@ -133,6 +145,28 @@
 	EXPECT_EQ(allocations([&] { utf16_to_utf8(wide); }), 0U);
 	ustring32 const utf32(QUOR_U32("abc"));
 	EXPECT_EQ(allocations([&] { utf32_to_utf16(utf32); }), 0U);
+}
+
+// The room for the result may be taken before the fault is found, so one allocation is allowed
+// although the results are short. They are compared too, to be sure that the fault is met.
+TEST(allocation, malformed_texts_take_one_allocation_at_most) {
+	auto const text = with_last<ustring8>({0xE2, 0x82, 0xAC}, 1000, 0xE2);
+	EXPECT_EQ(units_of(utf8_to_utf16(text)), minus_one());
+	EXPECT_LE(allocations([&] { utf8_to_utf16(text); }), 1U);
+	auto const wide = with_last<ustring16>({0x20AC}, 1000, 0xD83D);
+	EXPECT_EQ(units_of(utf16_to_utf8(wide)), minus_one());
+	EXPECT_LE(allocations([&] { utf16_to_utf8(wide); }), 1U);
+	EXPECT_EQ(units_of(utf16_to_utf32(wide)), minus_one());
+	EXPECT_LE(allocations([&] { utf16_to_utf32(wide); }), 1U);
+	auto const utf32 = with_last<ustring32>({0x20AC}, 1000, 0xD800);
+	EXPECT_EQ(units_of(utf32_to_utf8(utf32)), minus_one());
+	EXPECT_LE(allocations([&] { utf32_to_utf8(utf32); }), 1U);
+	EXPECT_EQ(units_of(utf32_to_utf16(utf32)), minus_one());
+	EXPECT_LE(allocations([&] { utf32_to_utf16(utf32); }), 1U);
+	// From UTF-8 to UTF-32 a fault behind the start throws, so this text is malformed at once.
+	auto const stray = repeated<ustring8>({0x80}, 1000);
+	EXPECT_EQ(units_of(utf8_to_utf32(stray)), numbers{'?'});
+	EXPECT_LE(allocations([&] { utf8_to_utf32(stray); }), 1U);
 }
 
 TEST(allocation, decoding_and_measuring_allocate_nothing) {
@@ -151,12 +185,25 @@
 	          0U);
 }
 
+template <class Text>
+void expect_nothing_allocated_without_a_match() {
+	auto text = repeated<Text>({'a'}, 1000);
+	auto const to = text_of<Text>({'c'});
+	// The second one begins to match at every unit and is never complete.
+	for (numbers const &units : {numbers{'b'}, numbers{'a', 'b'}}) {
+		auto const from = text_of<Text>(units);
+		// With no match, the text is left untouched and needs no new buffer.
+		EXPECT_EQ(allocations([&] { replace_all(text, from, to); }), 0U);
+		EXPECT_EQ(units_of(text), numbers(1000, 'a'));
+	}
+}
+
 TEST(allocation, replace_all_without_a_match_allocates_nothing) {
-	ustring8 text(1000, 'a');
-	ustring8 const from("b");
-	ustring8 const to("c");
-	// With no match, the text is left untouched and needs no new buffer.
-	EXPECT_EQ(allocations([&] { replace_all(text, from, to); }), 0U);
+	expect_nothing_allocated_without_a_match<ustring8>();
+	expect_nothing_allocated_without_a_match<ustring16>();
+	expect_nothing_allocated_without_a_match<ustring32>();
+	expect_nothing_allocated_without_a_match<std::string>();
+	expect_nothing_allocated_without_a_match<wide_string>();
 }
 
 TEST(allocation, replace_all_of_the_same_size_or_less_allocates_once) {
@@ -169,11 +216,21 @@
 	EXPECT_EQ(allocations([&] { replace_all(text, to, ustring8()); }), 1U);
 }
 
+template <class Text>
+void expect_case_functions_allocate_once() {
+	// Each function meets a text that it leaves as it is or one that it changes.
+	for (number const letter : {number('a'), number('B')}) {
+		auto const text = repeated<Text>({letter}, 1000);
+		EXPECT_EQ(allocations([&] { to_lower(text); }), 1U);
+		EXPECT_EQ(allocations([&] { to_upper(text); }), 1U);
+		EXPECT_EQ(allocations([&] { lower_case(text, 5, 10); }), 1U);
+	}
+}
+
 TEST(allocation, case_functions_allocate_their_result_once) {
-	ustring16 const text(1000, QUOR_W('a'));
-	EXPECT_EQ(allocations([&] { to_lower(text); }), 1U);
-	EXPECT_EQ(allocations([&] { to_upper(text); }), 1U);
-	EXPECT_EQ(allocations([&] { lower_case(text, 5, 10); }), 1U);
+	expect_case_functions_allocate_once<ustring8>();
+	expect_case_functions_allocate_once<ustring16>();
+	expect_case_functions_allocate_once<ustring32>();
 }
 
 TEST(allocation, memory_grows_in_proportion_to_the_text) {
@@ -234,7 +291,7 @@
 }
 
 TEST(allocation, failures_leave_nothing_behind) {
-	// The ustring8 text also serves as the input of split_string and to_lower.
+	// The ustring8 text also serves as the input of split_string and the case functions.
 	auto const text = repeated<ustring8>({'A', ','}, 50);
 	auto const wide = repeated<ustring16>({'a', 0x20AC}, 50);
 	auto const utf32 = repeated<ustring32>({'a', 0x20AC}, 50);
@@ -248,18 +305,30 @@
 	expect_survives_failures([&] { to_native_wide(wide); });
 	expect_survives_failures([&] { split_string(text, comma, 0); });
 	expect_survives_failures([&] { to_lower(text); });
-}
-
-TEST(allocation, failed_replace_all_leaves_the_text) {
-	ustring8 const before = repeated<ustring8>({'a', ','}, 50);
-	ustring8 const from(",");
-	ustring8 const to(100, '-');
-	// Every one of the first four allocations is made to fail in turn, and each must throw while
-	// leaving the text exactly as it was before the call.
-	for (std::size_t index = 0; index != 4; ++index) {
-		// The copy is made before the failure object exists, so its own allocation is not among
-		// those counted.
-		ustring8 text(before);
+	expect_survives_failures([&] { to_lower(wide); });
+	expect_survives_failures([&] { to_lower(utf32); });
+	expect_survives_failures([&] { to_upper(text); });
+	expect_survives_failures([&] { lower_case(text, 5, 10); });
+	auto const native = repeated<std::wstring>({'a', 0x20AC}, 50);
+	expect_survives_failures([&] { from_native_wide(native); });
+}
+
+// Replaces the commas of a text with each allocation of replace_all failing in turn. Each failure
+// must throw and leave the text exactly as it was before the call; the call that meets none must
+// give what the reference gives. Returns how many allocations failed.
+template <class Text>
+std::size_t failures_of_replace_all(numbers const &replacement) {
+	auto const before = repeated<Text>({'a', ','}, 50);
+	auto const from = text_of<Text>({','});
+	auto const to = text_of<Text>(replacement);
+	numbers const unchanged = units_of(before);
+	numbers const changed = quor_reference::replace(unchanged, {','}, replacement).text;
+	for (std::size_t index = 0; index != 1000; ++index) {
+		// The copy is made before the counter and the failure object exist, so its own allocation
+		// is not among those counted.
+		Text text(before);
+		allocation_counter const counter;
+		bool happened = false;
 		bool thrown = false;
 		{
 			quor_test::allocation_failure const failure(index);
@@ -268,10 +337,35 @@
 			} catch (std::bad_alloc const &) {
 				thrown = true;
 			}
-		}
-		EXPECT_TRUE(thrown) << index;
-		EXPECT_EQ(text, before) << index;
-	}
+			happened = failure.happened();
+		}
+		EXPECT_EQ(thrown, happened) << index;
+		if (!happened) {
+			EXPECT_EQ(units_of(text), changed) << index;
+			return index;
+		}
+		EXPECT_EQ(counter.live(), 0) << index;
+		EXPECT_EQ(units_of(text), unchanged) << index;
+	}
+	ADD_FAILURE() << "replace_all does not stop allocating";
+	return 1000;
+}
+
+template <class Text>
+void expect_failed_replace_all_leaves_the_text() {
+	// A longer replacement can't do without a new buffer.
+	EXPECT_GE(failures_of_replace_all<Text>(numbers(100, '-')), 1U);
+	failures_of_replace_all<Text>({'-'});
+	failures_of_replace_all<Text>(numbers());
+}
+
+TEST(allocation, failed_replace_all_leaves_the_text) {
+	EXPECT_GE(failures_of_replace_all<ustring8>(numbers(100, '-')), 4U);
+	expect_failed_replace_all_leaves_the_text<ustring8>();
+	expect_failed_replace_all_leaves_the_text<ustring16>();
+	expect_failed_replace_all_leaves_the_text<ustring32>();
+	expect_failed_replace_all_leaves_the_text<std::string>();
+	expect_failed_replace_all_leaves_the_text<wide_string>();
 }
 
 } // namespace
